The login dialog benchmark gives one figure per opening, from the call to the end of the first frame. When a ratio is out of bounds, the table does not say whether the time went into making the dialog or into showing it, and these call for different remedies.

Report both parts beside the whole, for warm and cold openings and against both peers. The four present comparisons keep their names, bounds and meaning and are declared first. A process started with `--login` or `--bare` may print two numbers in place of one.

The benchmark times an opening with two clock readings. `secondsToOpen` reads the clock before it calls `make()`, then shows the dialog, processes events until the frame is painted, and reads the clock again. The result is one `double`, and both `again` and `first` hand that number to `SetIterationTime`. Whatever happens between the two readings is lumped together.

That is enough to say that the dialog is slow, but not where. The comment at the top already states that the dialog is beyond the bound once the style sheets are counted, so the next question is which half to work on. Building widgets and connections in a constructor is one kind of cost. Polishing, layout and painting after `show()` is another, and it probably holds most of the style sheet work.

Suppose the login dialog takes 6 ms to make and 4 ms to show, while the styled peer takes 2 ms and 6 ms. The present code sees 10 ms against 8 ms, a ratio of 1.25, which is within `atMost(1.5)`. Split up, making has a ratio of 3.0 and showing about 0.67. The constructor is three times too slow, and the single figure hides it behind a quick first frame.

The natural cut is the moment when `make()` returns. One more clock reading there divides the interval without a gap: making runs from `start` to `made`, and showing from `made` to the end of the frame. Installing the event filter falls into showing, which is negligible and the same for both sides of a pair. The sum of the two parts is the old interval, so the whole keeps its meaning.

I considered a third part that separates the `show()` call from the event loop after it. The loop only runs while `frame.painted` is false, and a platform may deliver the paint event inside `show()` itself. The last part would then be close to 0 and its ratio would be noise. Two parts are always well defined, because the cut does not depend on when the platform paints.

The timing function therefore returns a small struct, `Opening`, with `making` and `showing` in seconds. An enum, `Part`, says which of them a side counts, or that it counts the whole. Every side still performs a complete opening, including the close and the deferred deletion, and only the number it reports differs. Timing a bare `make()` without showing the dialog would be cheaper, but it would leave the dialog in a different state from the one the whole measures, and the parts would no longer describe the same operation.

The cold case needs more than another argument, because the opening happens in a child process and travels back as text. The child now prints both parts on one line, and the parent splits that line. The alternative is to tell the child which part to print, but `--bare` already treats everything behind it as pairs of widget names and style sheets, so an extra argument would complicate that loop. Printing both leaves the command lines as they are.

For a cold opening of 6 ms and 4 ms, the child today prints `0.01` and the parent reads 0.01 with `toDouble()`. With the two parts it prints `0.006 0.004`, and the parent gets `making` 0.006 and `showing` 0.004. The whole side adds them up to 0.01 again. The stream rounds each number to six significant digits, which is far finer than the scatter of such a measurement.

A child that prints nothing gives 0 today, because an empty text does not convert to a number. The split keeps that outcome: `value(0)` and `value(1)` return an empty array when there is no such element, and both convert to 0. I leave this behaviour alone, since changing how a failed child is reported is a separate question. Anyone who runs the program by hand with `--login` or `--bare` will see two numbers instead of one.

Names matter, because sides of the same name count as the same side and run once. If the making side kept the name of the whole, the two would be merged and one figure would be lost. Each part therefore gets a suffix, `, making only` or `, showing only`, while the whole keeps its name exactly. A `--benchmark_filter` with an existing name now matches the parts as well, unless the expression excludes them. That seems convenient rather than harmful.

The declarations in `main` become a loop over the three parts, with the whole first. The four present pairs are thus declared before the new ones and in the same order, and eight pairs follow. The lambda that captures `sheets` by reference stays valid, because `sheets` is a local of `main` that outlives the loop and is still there when `bench::run` executes the sides. The side functions copy `make`, `arguments` and `part`, so nothing refers to a loop variable afterwards.

I give the parts the same bound of 1.5. There is no reason in the code to expect one half to deserve more slack than the other, and the bounds are figures that show in the table, not assertions that fail the program. If making turns out to be beyond 1.5 against the bare peer, that is exactly the information wanted. Readers of the JSON output get more rows, in the same form as before.

The price is running time. There are three times as many sides, and each cold iteration still starts a process. A part is also shorter than the whole, so if the number of iterations is derived from the reported time, those sides run more openings to fill the same interval. That still has to be checked in the harness. The filter remains the way to run only what is of interest.

A check should pin down a few things. A run with `--login` prints one line with two positive numbers, and so does a run with `--bare`. The line `0.006 0.004` must yield those two values in that order, since swapped parts would look plausible in the table. A full run should list twelve pairs, among them the four old names unchanged. Finally, the medians of making and showing should add up roughly to the median of the whole, though not exactly, because they come from different runs.

@@ -1,13 +1,15 @@
 // Opening the login dialog, from the call to the end of its first frame, against a QDialog with the same widgets and
 // nothing else: once with the style sheets of the login dialog, which are its looks, and once bare. Warm is any opening
 // after the first one of a process; cold is the first one, in a process of its own each time, after the application
-// object is made. Between the two peers lies what Qt spends on reading
-// style sheets and drawing by them; with all of it, the dialog is beyond the bound.
+// object is made. Each opening is compared as a whole and in its two parts: making the dialog, which ends when the call
+// returns it, and showing it, which ends with the frame. Between the two peers lies what Qt spends on reading style
+// sheets and drawing by them; with all of it, the dialog as a whole is beyond the bound.
 
 #include "account/ui/OndVipLoginUI.h"
 #include "bench/support/Ratios.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,10 +21,12 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Time = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 QDialog *makeLogin()
 {
@@ -93,41 +97,93 @@
     }
 };
 
+/// How long the parts of an opening took, in seconds. Nothing lies between them.
+struct Opening
+{
+    double making; ///< from the call until it returns the dialog
+    double showing; ///< from there to the end of the first frame
+};
+
+/// What a side counts of its openings, which are complete in any case.
+enum class Part { whole, making, showing };
+
+double secondsOf(const Opening &opening, Part part)
+{
+    switch (part) {
+    case Part::making:
+        return opening.making;
+    case Part::showing:
+        return opening.showing;
+    case Part::whole:
+        break;
+    }
+    return opening.making + opening.showing;
+}
+
+/// The name of a side that counts `part`: sides of the same name would be taken for one.
+std::string nameOf(const std::string &side, Part part)
+{
+    switch (part) {
+    case Part::making:
+        return side + ", making only";
+    case Part::showing:
+        return side + ", showing only";
+    case Part::whole:
+        break;
+    }
+    return side;
+}
+
 using Make = std::function<QDialog *()>;
 
-double secondsToOpen(const Make &make)
+Opening timeOpening(const Make &make)
 {
     FirstFrame frame;
     const auto start = Time::now();
     QDialog *dialog = make();
+    const auto made = Time::now();
     dialog->installEventFilter(&frame);
     dialog->show();
     while (!frame.painted)
         QCoreApplication::processEvents();
-    const std::chrono::duration<double> time = Time::now() - start;
+    const auto framed = Time::now();
     dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return time.count();
-}
-
-bench::Side again(const char *name, const Make &make)
-{
-    return {name, [=](benchmark::State &state) {
-                secondsToOpen(make);
+    return {Seconds(made - start).count(), Seconds(framed - made).count()};
+}
+
+bench::Side again(const char *name, const Make &make, Part part)
+{
+    return {nameOf(name, part), [=](benchmark::State &state) {
+                timeOpening(make);
                 for (auto _ : state)
-                    state.SetIterationTime(secondsToOpen(make));
+                    state.SetIterationTime(secondsOf(timeOpening(make), part));
             }};
 }
 
-/// In a process of its own: "--login", or "--bare" with names and style sheets of widgets behind it.
-bench::Side first(const char *name, const QStringList &arguments)
-{
-    return {name, [=](benchmark::State &state) {
+/// Tells the process that started this one, in a line that parseOpening() reads.
+void printOpening(const Opening &opening)
+{
+    std::cout << opening.making << ' ' << opening.showing << '\n';
+}
+
+/// What is missing from the line is 0.
+Opening parseOpening(const QByteArray &line)
+{
+    const auto numbers = line.simplified().split(' ');
+    return {numbers.value(0).toDouble(), numbers.value(1).toDouble()};
+}
+
+/// In a process of its own: "--login", or "--bare" with names and style sheets of widgets behind it. The process
+/// prints both parts of its opening, whichever is counted.
+bench::Side first(const char *name, const QStringList &arguments, Part part)
+{
+    return {nameOf(name, part), [=](benchmark::State &state) {
                 for (auto _ : state) {
                     QProcess process;
                     process.start(QCoreApplication::applicationFilePath(), arguments);
                     process.waitForFinished();
-                    state.SetIterationTime(process.readAllStandardOutput().toDouble());
+                    state.SetIterationTime(secondsOf(parseOpening(process.readAllStandardOutput()), part));
                 }
             }};
 }
@@ -141,14 +197,14 @@
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == "--login") {
-        std::cout << secondsToOpen(makeLogin) << '\n';
+        printOpening(timeOpening(makeLogin));
         return 0;
     }
     if (arguments.value(1) == "--bare") {
         Sheets sheets;
         for (int i = 2; i + 1 < arguments.size(); i += 2)
             sheets[arguments[i]] = arguments[i + 1];
-        std::cout << secondsToOpen([&] { return makeBare(sheets); }) << '\n';
+        printOpening(timeOpening([&] { return makeBare(sheets); }));
         return 0;
     }
 
@@ -156,12 +212,15 @@
     QStringList styled = {"--bare"};
     for (const auto &[name, sheet] : sheets)
         styled << name << sheet;
-    const auto login = again("open the login dialog again", makeLogin);
-    const auto loginFirst = first("open the login dialog first", {"--login"});
     const bench::Clock clock = bench::Clock::manual;
-    bench::compare(login, bench::atMost(1.5), again("its widgets and sheets", [&] { return makeBare(sheets); }), clock);
-    bench::compare(login, bench::atMost(1.5), again("its widgets, bare", [] { return makeBare({}); }), clock);
-    bench::compare(loginFirst, bench::atMost(1.5), first("its widgets and sheets, first", styled), clock);
-    bench::compare(loginFirst, bench::atMost(1.5), first("its widgets, bare, first", {"--bare"}), clock);
+    const bench::Bound bound = bench::atMost(1.5);
+    for (const Part part : {Part::whole, Part::making, Part::showing}) {
+        const auto login = again("open the login dialog again", makeLogin, part);
+        const auto loginFirst = first("open the login dialog first", {"--login"}, part);
+        bench::compare(login, bound, again("its widgets and sheets", [&] { return makeBare(sheets); }, part), clock);
+        bench::compare(login, bound, again("its widgets, bare", [] { return makeBare({}); }, part), clock);
+        bench::compare(loginFirst, bound, first("its widgets and sheets, first", styled, part), clock);
+        bench::compare(loginFirst, bound, first("its widgets, bare, first", {"--bare"}, part), clock);
+    }
     return bench::run(argc, argv);
 }
